When no MIDI output port is stored, Pixono starts on the first one listed, whichever that is. On a machine where the first entry is not the wanted synth, a launcher or test setup cannot pick another default without storing a choice in the settings.

Let the environment variable `PIXONO_MIDI_PORT` name the port to open at the start when none is stored, ignoring letter case. It stays a default, so the settings file goes on storing no port. If the named port is not listed, say so on standard error and open the first one listed. A stored port still takes precedence.

With no port stored, the start ends in `OpenFirstMidiOutPort`, which returns when `ports_` is empty and otherwise passes `ports_.front().name` to `SetMidiOutPort`. The default is therefore decided by the order in which the driver lists its devices. Someone who wants another port has to choose it in the window, and that choice is then kept in the settings file. This is awkward for a launcher script or a shared machine, where the preference belongs to the session and not to the saved settings.

An environment variable fits this need because the code that decides the default can read it without help from the window. A new parameter on `Start`, or a setter beside `Remember`, would need the header and the main form to change as well. Feeding the name through `storedName_` would be shorter, but it would be wrong: a stored name is treated as the user's choice, is written back to the settings, and is awaited when it is missing. What I want is a better default, so it has to go through the path that sets `portIsFirstListed_` after a successful open. That flag is what makes `StoredMidiOutPortName` answer with an empty name. The flag's name becomes slightly narrow, since the port may no longer be the first one, but its meaning of "default, not chosen" still holds.

Take a list of "Midi Through" and "Synth", nothing stored, and `PIXONO_MIDI_PORT=synth`. The present lines open "Midi Through" whatever the environment says. With the new lines, `wantedDefaultPort` gives "synth", `listedNameOf` finds the second entry through `samePortName` and returns it as "Synth", and that name goes to `SetMidiOutPort`. I return the listed spelling and not the user's, so that the current port's name matches the entry in the drop-down and the name given to the driver is the device's own.

If the variable says "Sinth", no entry matches and `listedNameOf` returns an empty string. The start then prints one line to standard error, with the name and the variable, and opens "Midi Through" as it does today. I prefer this to awaiting the port. Waiting suits a port that the user once chose, whereas a default should leave the program playing on something. An unset variable and an empty one both give an empty wanted name, so they lead to the first entry without any message.

`GetReadyToStart` has to follow the same decision. It hands the stored name to `midiOutWarmUp`, where an empty name stands for the first listed device. If only the opening changed, the driver would make the first device ready while the start opened another one, and a named built-in synthesizer would lose its head start. So when nothing is stored and a default is wanted, I look the name up among `installedPorts()` and pass the listed name. A name that is not listed leaves the argument empty, which warms up the first device, the one that will then open.

That lookup lists the devices ahead of the start, possibly more than once if the caller asks repeatedly. I limit it to the case where the variable is set and no port is stored, so everyone else makes the same single call as before. The warm-up probably needs the system driver anyway, so the listing should add little, but it is worth checking that it does not hold up the window while the driver is still being made.

A named default that is listed but refuses to open needs no new handling. The existing `catch` clears the current name, shows nothing as chosen and prints the reason. I do not fall back to the first port there, because a refused default is already treated that way and the printed reason points at the port that was asked for.

Tests should pin down a named second port opening while the stored name stays empty, a match that differs only in letter case, an unlisted name falling back to the first entry, and a stored port taking precedence over the variable. A check with a driver that records `midiOutWarmUp` should confirm that it receives the listed spelling. These tests must restore the variable afterwards, since any later start in the same process with no stored port would read it too.

@@ -1,5 +1,6 @@
 // The port selector: the port list from the MIDI services, the port chosen by name, the start's choice
-// of the stored or first port, and the stored port awaited until it is listed.
+// of the stored port, else the default that the environment names, else the first one, and the stored
+// port awaited until it is listed.
 #include "app/port_selector.h"
 
 #include "app/awaited_port.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +33,25 @@
         ports.push_back({QString::fromStdString(productNameOf(caps)), device});
     }
     return ports;
+}
+
+// The environment variable naming the port that opens at the start when none is stored.
+constexpr char defaultPortVariable[] = "PIXONO_MIDI_PORT";
+
+// The port name that the environment asks for as the default; empty when it asks for none.
+QString wantedDefaultPort()
+{
+    const char* const name = std::getenv(defaultPortVariable);
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// `name` as `ports` spell it; empty when none of them has it.
+QString listedNameOf(const QString& name, const std::vector<TPortSelector::Entry>& ports)
+{
+    for (const TPortSelector::Entry& port : ports) {
+        if (samePortName(port.name, name)) return port.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +80,11 @@
 // the driver is told ahead which port will open.
 bool TPortSelector::GetReadyToStart() const
 {
-    return midiOutWarmUp(storedName_.value_or(QString()).toStdString());
+    QString name = storedName_.value_or(QString());
+    // An empty name stands for the first port listed, which also opens when the wanted one is not there.
+    const QString wanted = name.isEmpty() ? wantedDefaultPort() : QString();
+    if (!wanted.isEmpty()) name = listedNameOf(wanted, installedPorts());
+    return midiOutWarmUp(name.toStdString());
 }
 
 void TPortSelector::Start()
@@ -181,13 +206,23 @@
     return output_.DeviceHandle() != nullptr && output_.LastResult() != MIDIERR_NODEVICE;
 }
 
-// The first entry is a default, not a choice: the settings file goes on storing no port. When it
-// cannot open, nothing is shown as chosen, and the reason goes to standard error without a box.
+// The listed port that the environment names, else the first entry. Either is a default, not a choice:
+// the settings file goes on storing no port. When it cannot open, nothing is shown as chosen, and the
+// reason goes to standard error without a box.
 void TPortSelector::OpenFirstMidiOutPort()
 {
     if (ports_.empty()) return;
+    const QString wanted = wantedDefaultPort();
+    QString name = listedNameOf(wanted, ports_);
+    if (name.isEmpty()) {
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "pixono: MIDI output port '%s' (%s) is not listed; opening the first one\n",
+                         wanted.toStdString().c_str(), defaultPortVariable);
+        }
+        name = ports_.front().name;
+    }
     try {
-        SetMidiOutPort(ports_.front().name);
+        SetMidiOutPort(name);
         portIsFirstListed_ = true;
     } catch (const std::exception& error) {
         currentPortName_.clear();
